When a request carries several file filters, the dialogs for opening one or several files make the user pick one type at a time. Someone with Markdown and text files in the same folder has to switch the filter to find the other half, and cannot select both kinds together. The open dialogs should offer a first entry, "All supported files", that shows the files of the listed types together, with the existing entries after it. It should not appear where one listed filter already covers the others, and catch-all filters should not widen it. The save dialog and filterString's results stay as they are.

Both open methods hand Qt the result of filterString(request.filters). That function builds one entry per filter, turns each extension into a pattern such as "*.md", and drops a filter that has no extensions. Nothing in it looks across filters, so the user can only ever see the files of one entry at a time. That is a nuisance in openFile and a real limit in openFiles, because a multiple selection of mixed types is awkward when half of the files are hidden.

With a Markdown filter holding "md" and "markdown" and a Text filter holding "txt", both open dialogs get "Markdown (*.md *.markdown);;Text (*.txt)" today. The dialog starts on the first entry, so a folder with only text files looks empty until the user changes the filter. I want the open dialogs to get "All supported files (*.md *.markdown *.txt);;Markdown (*.md *.markdown);;Text (*.txt)" for the same request. The old entries stay, in the same order, after the new one.

The obvious shortcut is to put the combined entry into filterString itself, but that is wrong for two reasons. The function is declared in the header with the example "Markdown (*.md *.markdown);;Text (*.txt)", so its result is a documented promise that other code or tests probably rely on. The save dialog uses it as well, and there a combined entry makes no sense, since saving writes one file in one format. So filterString keeps its output, and a separate openFilterString in the anonymous namespace puts the extra entry in front of it for the two open methods.

Another way would be to let the core add a combined FileFilter to each request. That would repeat the same list building in every place that opens files, and the core would have to know how a host presents its filters. The host already owns the translation into Qt's filter syntax, so the entry belongs here, and DialogRequest does not have to change.

The combined entry must not appear when it adds nothing. With a single usable filter it would only repeat that filter under another name. The same is true when a caller already lists a filter that holds the extensions of the others. One rule handles both cases: I collect the patterns of the filters without duplicates and remember the size of the largest single filter, also counted without duplicates. Each filter's patterns are a subset of the collected ones, so equal sizes mean that one filter already covers everything. The rule also covers a request without filters, or with only empty ones: both sizes are 0, no combined entry is built, and the result is still the empty string that makes the dialog show all files.

A catch-all filter needs separate care. An extension of "*" becomes "*.*" under the present formatting, and merging that into the combined entry would make "All supported files" show practically everything. It would also move the initial view from the caller's first filter to an unfiltered folder. I therefore leave a filter that contains "*.*" out of the collection, while its own entry remains in the list. With Markdown holding "md" and a filter named Any holding "*", the string is "Markdown (*.md);;Any (*.*)" today, and it stays exactly that: only one pattern is collected, and the Markdown filter alone covers it.

Overlapping filters need duplicates removed across the whole collection. If one filter has "md" and "txt" and another has "txt" and "html", the combined patterns are "*.md *.txt *.html", with "*.txt" once. The largest filter has 2 patterns against 3 collected, so the entry appears. I remove duplicates only for the combined entry. If a caller repeats an extension within one filter, filterString still prints it twice as it does now, because changing that is not part of this request.

To keep the two strings consistent, the step from extension to pattern and the "%1 (%2)" formatting should each exist once. I move them into small helpers that filterString and the combined entry share. The comment in filterString that explains the missing dot moves with the pattern code, and the rest of that comment stays where the empty filter is dropped. The helpers work on the request that the lambda has copied and keep no state, so the call to the GUI thread needs no change.

The new entry comes first on purpose. Qt selects the first name filter unless told otherwise, so this is what the user sees when the dialog opens. It is the one change in behaviour that a user will notice immediately: an open dialog with several types no longer starts on the caller's first type. The label is a fixed English text in the host, whereas the other names come from the request. If the application is translated, that label probably has to join the translated texts later.

Tests should pin that filterString returns the same strings as before for the header's example, for a filter without extensions and for an empty list. openFilterString is private to this file, so its output has to be checked through the dialog, most easily with Qt's own non-native dialog and its list of name filters. The cases worth checking there are the two-type request, a single filter, a filter that covers the others, overlapping filters and a catch-all filter. The save dialog should be checked once to show that it does not gain the entry.

@@ -2,7 +2,8 @@
  * Shows Qt's file dialogs on behalf of any thread and returns the choice as plain strings. Each
  * method copies the request into a call on the GUI thread, translates title, start folder and
  * filters there, and waits for the answer. A cancelled dialog and a call that produced no answer
- * both come back as nullopt.
+ * both come back as nullopt. When a request lists several file types, the dialogs that open files
+ * start with an extra filter entry that shows those types together.
  */
 #include "qt_dialog_host.h"
 
@@ -19,6 +20,46 @@
   return request.defaultPath ? QString::fromStdString(*request.defaultPath) : QString();
 }
 
+// Extensions come without a dot: "md" becomes "*.md".
+QStringList patternsOf(const storage::FileFilter& filter) {
+  QStringList patterns;
+  for (const auto& ext : filter.extensions) patterns << QStringLiteral("*.%1").arg(QString::fromStdString(ext));
+  return patterns;
+}
+
+// One entry of the dialog's filter list: "Text (*.txt)".
+QString filterEntry(const QString& name, const QStringList& patterns) {
+  return QStringLiteral("%1 (%2)").arg(name, patterns.join(' '));
+}
+
+// The patterns of the filters together, each one once and in the order of the request. Empty when
+// a single filter already covers them, because a combined entry would only repeat that filter.
+QStringList combinedPatterns(const std::vector<storage::FileFilter>& filters) {
+  QStringList all;
+  qsizetype largest = 0;
+  for (const auto& f : filters) {
+    QStringList patterns = patternsOf(f);
+    // A catch-all filter would make the combined entry show every file, so it is left out here
+    // and keeps only its own entry.
+    if (patterns.contains(QStringLiteral("*.*"))) continue;
+    patterns.removeDuplicates();
+    if (patterns.size() > largest) largest = patterns.size();
+    all << patterns;
+  }
+  all.removeDuplicates();
+  // Every filter counted here is a subset of all, so equal sizes mean equal patterns.
+  if (all.size() == largest) return {};
+  return all;
+}
+
+// The filters for opening files. The combined entry comes first, as Qt preselects the first one.
+QString openFilterString(const std::vector<storage::FileFilter>& filters) {
+  const QString separate = filterString(filters);
+  const QStringList all = combinedPatterns(filters);
+  if (all.isEmpty()) return separate;
+  return filterEntry(QStringLiteral("All supported files"), all) + QStringLiteral(";;") + separate;
+}
+
 // Qt reports a cancelled dialog as an empty path.
 std::optional<std::string> chosen(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
@@ -30,13 +71,11 @@
 QString filterString(const std::vector<storage::FileFilter>& filters) {
   QStringList parts;
   for (const auto& f : filters) {
-    QStringList patterns;
-    for (const auto& ext : f.extensions) patterns << QStringLiteral("*.%1").arg(QString::fromStdString(ext));
-    // A filter without extensions would give empty brackets, so it is dropped. Extensions come
-    // without a dot: "md" becomes "*.md". If nothing is left the result is empty and the dialog
-    // shows all files.
+    const QStringList patterns = patternsOf(f);
+    // A filter without extensions would give empty brackets, so it is dropped. If nothing is left
+    // the result is empty and the dialog shows all files.
     if (patterns.isEmpty()) continue;
-    parts << QStringLiteral("%1 (%2)").arg(QString::fromStdString(f.name), patterns.join(' '));
+    parts << filterEntry(QString::fromStdString(f.name), patterns);
   }
   return parts.join(QStringLiteral(";;"));
 }
@@ -50,7 +89,7 @@
   // depend on the caller's stack or on this object when it runs.
   auto answer = callOnGuiThread<std::optional<std::string>>(parent_, [parent = parent_, request] {
     return chosen(QFileDialog::getOpenFileName(parent, QString::fromStdString(request.title),
-                                               startIn(request), filterString(request.filters)));
+                                               startIn(request), openFilterString(request.filters)));
   });
   // Two optionals are nested here: the outer one is empty when the call gave no answer, the inner
   // one when the user cancelled. value_or folds both into nullopt.
@@ -63,7 +102,7 @@
   // could not be deduced as one type.
   auto answer = callOnGuiThread<Files>(parent_, [parent = parent_, request]() -> Files {
     const QStringList files = QFileDialog::getOpenFileNames(
-        parent, QString::fromStdString(request.title), startIn(request), filterString(request.filters));
+        parent, QString::fromStdString(request.title), startIn(request), openFilterString(request.filters));
     if (files.isEmpty()) return std::nullopt;
     std::vector<std::string> out;
     for (const QString& f : files) out.push_back(f.toStdString());
@@ -83,7 +122,8 @@
 
 std::optional<std::string> QtDialogHost::saveFile(const storage::DialogRequest& request) {
   auto answer = callOnGuiThread<std::optional<std::string>>(parent_, [parent = parent_, request] {
-    // The path may name a file that does not exist yet.
+    // The path may name a file that does not exist yet. A file is saved in one format, so the
+    // filters are offered separately, without the combined entry of the open dialogs.
     return chosen(QFileDialog::getSaveFileName(parent, QString::fromStdString(request.title),
                                                startIn(request), filterString(request.filters)));
   });
